In CVQAirCombatant::BuildModifiers each battle row is written twice: once as arithmetic on C or F, and once as the value handed to ListModifier. Nothing ties the two together, so a later tuning change can alter how a division fights while the player still sees the old percentage, or the reverse. The night flyer, for example, is 1.2 in one line and 0.2 in the next.

Rework the function so that each row's kind and fraction are stated once. Attack and defence factors, listed kinds and values, round flags and the order of rows must all stay exactly as they are.

For each division, BuildModifiers works out two numbers, m_roundAttack and m_roundDefence, and also fills a list of modifiers that is shown to the player. The local C holds what counts for both numbers and F holds what counts for attack alone. Almost every row therefore has two statements: one changes C or F, and the other calls ListModifier with a kind, a value and the round flag. The comment above the namespace constants admits the coupling when it says that a factor and its listed value belong together, but only the reader's care enforces it.

The coupling is weakest where the two statements do not even use the same number. The night flyer multiplies C by 1.2f and lists 0.2f, and the traits under kinds 29, 30 and 31 multiply by 1.1f and list 0.1f. Someone who tunes the night flyer to 1.25f has to remember the second literal on the next line. The MiscCombat rows have a similar risk, because the index is typed twice: MiscCombat(8), MiscCombat(17), MiscCombat(24) and MiscCombat(27) each appear once in the arithmetic and once in the listing.

A mismatch of this kind would be hard to notice. The battle would run, the factors would look plausible, and only the listed percentage would be wrong. So I want the fraction to be an argument that is passed once, with the arithmetic and the listing both derived from it.

The rows do only three things to the factors. Most multiply C by one plus the fraction. The leader's skill and the intercept row add their fraction to C. The night row and the surplus row act on F. A small local class, CFactorRows, covers this with Scale, Add and ScaleAttack. It holds the two factors, the division and the battle, and it lives in the anonymous namespace, so nothing outside this source file can see it.

I considered collecting the rows in a table or vector and applying them in a loop afterwards. That would separate a row's condition from its effect, and it would need an operation tag per row to express the additive ones. Order also matters here, because an added fraction has a different effect depending on what was multiplied before it. Immediate calls keep the order visible in the source. Another option is a free function that takes C by reference along with the division and the battle, but each call would then repeat three arguments that never vary within the loop body.

The weather row needs the most thought. Codes 1 to 6 all change C, but only codes 2 to 5 are listed, since kListedWeatherKind has -1 at the other positions. I let a kind below 0 mean that the row counts but is not listed, which is the meaning the array already gives to -1. Scale can then take the array entry directly, and the whole row fits inside the existing range check.

That also makes the std::clamp unnecessary. Today the listing test runs for any code, so the index has to be clamped before the lookup. Inside the check for 1 to 6, the index is always valid for an array of seven entries. A code of 9 currently leaves w at 0 and clamps to the last entry, -1, so nothing is listed and C is 1. Under the new code the block is skipped, the common factor stays at its initial 1 and nothing is listed. Code 0 gives the same result both ways.

The trait rows change form slightly, since the multiplier is now computed as 1.0f plus the fraction instead of being written as 1.2f or 1.1f. This matters if the factors must match exactly between machines, so I checked the rounding. In float, 1.0f + 0.2f rounds to the same value as 1.2f, and 1.0f + 0.1f rounds to the same value as 1.1f. The multiplication therefore sees the same operand as before.

The night row assigns F today rather than multiplying it. Nothing has touched F before that point, so it is 1, and multiplying 1 by one plus the fraction gives exactly the assigned value. The surplus row already multiplies F, so ScaleAttack serves both. The -0.74 bound stays at the call site, because it belongs to that row and not to the factor.

Difficulty is the last row. The present code always computes H as one plus D times C, and it lists kind 33 only when D is not zero. Scaling only for a non-zero D is equivalent, because multiplying by 1 changes nothing. Attack is then the attack factor times the common factor, and defence is the common factor alone, each with the floor of 0.01. I move those two floors into GetAttack and GetDefence, so that the final step is read together with the factors it uses.

A worked example shows the order at play. Take weather code 2 with a fraction of -0.2, a night fraction of -0.5, a qualifying leader of skill 5 without the night flyer trait, and no other row. Under the present lines C starts at 0.8, F becomes 0.5, and the skill adds 0.1 to make C 0.9. Defence is 0.9 and attack is 0.45, with kinds 21, 19 and 14 listed in that order. Under the new lines the common factor goes from 0.8 to 0.9, the attack factor is 0.5, and the two results and the list are the same.

If the same leader also has the night flyer trait, the common factor goes from 0.8 to 0.96 before the skill is added, and ends at 1.06. Defence is then 1.06 and attack is 0.53, with kind 28 listed at 0.2 between kinds 19 and 14. The present code gives the same, because the night flyer's row already comes before the skill row. This is also why Add must take effect at the moment of the call: if the additions were gathered and applied at the end, or before the multiplications, the numbers would move.

The conditions around the rows stay as they stand. The command limit row still increments m_divisionsThisRound inside its test, so the count moves on for each division whether or not the penalty applies. Rows that are listed even at zero, such as the base row when MiscCombat(8) is 0, are still listed, and rows that test for a non-zero value keep that test. I do not fold that test into Scale, because the two groups behave differently and the player's list would change. The comments that speak of C and F have to be reworded, since those names disappear.

A test should pin both outputs together, because their agreement is the point. Useful cases are weather codes 1 and 2, where both change the factors but only the second is listed, and a night battle with a night flyer, which checks that kind 19 leaves defence alone while kind 28 raises it. The skill example from 0.8 to 0.9 guards the additive row against being turned into a multiplication. A case with strongly negative rows should show both results stopping at 0.01. Each case should compare the kinds and values in m_battleModifiers in order, as well as m_roundAttack and m_roundDefence.

@@ -16,15 +16,55 @@
 
 namespace {
 
-// Works out, division by division, the attack and defence factors an air unit fights with. C
-// gathers what counts for both, F what counts for attack alone, and difficulty scales both at the
-// end: defence is C with difficulty, attack is that times F. Rows are also put on the division
-// through ListModifier, so a change to a factor and its listed value belong together. The count of
+// Works out, division by division, the attack and defence factors an air unit fights with. The
+// common factor counts for both, the attack factor for attack alone, and difficulty scales both at
+// the end through the common factor. The rows go through CFactorRows, which changes the factor and
+// lists the same fraction on the division in one step. The count of
 // divisions against the command limit is a member and runs on from unit to unit.
 constexpr int kInterceptorType = 13;
 constexpr int kColumnNightAttack = 6;
 // The weathers whose modifier is listed (rain, snow, storm, blizzard), by weather code.
 constexpr int kListedWeatherKind[7] = {-1, -1, 21, 23, 24, 2, -1};
+
+// The factors of one division while its rows are worked out. Each step takes a row's kind and
+// fraction once, changes a factor by the fraction and lists it, so the two always agree. A step
+// takes effect at the call: the order of the calls is the order of the rows.
+class CFactorRows {
+public:
+    CFactorRows(CDivision& division, CVQCombat& battle) : m_division(division), m_battle(battle) {}
+
+    // Multiplies the common factor, which counts for attack and defence.
+    void Scale(int kind, float value, bool roundFlag) {
+        m_common *= 1.0f + value;
+        List(kind, value, roundFlag);
+    }
+    // Adds to the common factor instead of multiplying it.
+    void Add(int kind, float value, bool roundFlag) {
+        m_common += value;
+        List(kind, value, roundFlag);
+    }
+    // Multiplies the factor that counts for attack alone.
+    void ScaleAttack(int kind, float value, bool roundFlag) {
+        m_attackOnly *= 1.0f + value;
+        List(kind, value, roundFlag);
+    }
+
+    // Each result has its own floor of 0.01, so neither can reach zero or turn negative however
+    // the rows add up.
+    float GetAttack() const { return std::max(0.01f, m_attackOnly * m_common); }
+    float GetDefence() const { return std::max(0.01f, m_common); }
+
+private:
+    // A kind below 0 marks a row that counts but is not listed.
+    void List(int kind, float value, bool roundFlag) {
+        if (kind >= 0) ListModifier(m_division, m_battle, kind, value, roundFlag);
+    }
+
+    CDivision& m_division;
+    CVQCombat& m_battle;
+    float m_common = 1.0f;
+    float m_attackOnly = 1.0f;
+};
 
 // Looks for division types 14 to 16 in the side's air units and stops at the first. Nodes marked
 // removed are still in the list and must be skipped.
@@ -70,111 +110,84 @@
         CDivision& d = *owned;
         d.m_battleModifiers.clear();
         const int dt = d.m_type;
-        float F = 1.0f;
-        float w = 0.0f;
-        // Codes 1 to 6 map to columns 0 to 5 for the side. The result goes into C for all six,
-        // though codes 1 and 6 are not listed.
+        CFactorRows rows(d, battle);
+        // Codes 1 to 6 map to columns 0 to 5 for the side. All six change the common factor, though
+        // codes 1 and 6 are not listed. Any other code has no row.
         if (weather >= 1 && weather <= 6) {
             const int column = CombatModifierKind(m_attacking, weather - 1);
-            w = ModifierFraction(country, dt, column);
+            rows.Scale(kListedWeatherKind[weather], ModifierFraction(country, dt, column), true);
         }
-        float C = 1.0f + w;
-        // The clamp guards the table lookup. Codes out of range land on an end entry, which is -1,
-        // so the unclamped index in the call is reached only for 2 to 5.
-        if (kListedWeatherKind[std::clamp(weather, 0, 6)] >= 0)
-            ListModifier(d, battle, kListedWeatherKind[weather], w, true);
         // Missiles skip everything in this block. Weather, command limit, mission, numbers, supply
         // and difficulty still apply to them.
         if (!d.IsMissile()) {
-            // The night row goes into F and so touches attack only, while the night flyer's 1.2
-            // goes into C and raises defence too.
+            // The night row touches attack only, while the night flyer's row goes into the common
+            // factor and raises defence too.
             if (night) {
-                const float v = ModifierFraction(country, dt, kColumnNightAttack);
-                F = 1.0f + v;
-                ListModifier(d, battle, 19, v, true);
+                rows.ScaleAttack(19, ModifierFraction(country, dt, kColumnNightAttack), true);
                 if (leader.HasTrait(kTraitNightFlyer) && qualifies) {
-                    C *= 1.2f;
-                    ListModifier(d, battle, 28, 0.2f, false);
+                    rows.Scale(28, 0.2f, false);
                 }
             }
             if (BaseNearby(unit, province)) {
-                C *= 1.0f + MiscCombat(8);
-                ListModifier(d, battle, 1, MiscCombat(8), true);
+                rows.Scale(1, MiscCombat(8), true);
             }
-            // Added, not multiplied: with C at 0.8 and a skill of 5, C becomes 0.9, where a factor
-            // of 1.1 would give 0.88.
+            // Added, not multiplied: with the common factor at 0.8 and a skill of 5 it becomes 0.9,
+            // where multiplying by 1.1 would give 0.88.
             if (qualifies) {
-                const float v = static_cast<float>(leader.m_skill) * 0.02f;
-                C += v;
-                ListModifier(d, battle, 14, v, true);
+                rows.Add(14, static_cast<float>(leader.m_skill) * 0.02f, true);
             }
             // Radar helps only by night, and only the units of the province's owner.
             if (provinceOwner && provinceOwner->GetIndex() == unit.m_owner && night && radar > 0.0f) {
                 const float v = radar * provinceOwner->radar_eff * MiscCombat(25);
-                C *= 1.0f + v;
-                ListModifier(d, battle, 43, v, true);
+                rows.Scale(43, v, true);
             }
             if (const float m = SumCombatModifiers(unit.m_owner, &d, m_attacking); m != 0.0f) {
-                C *= 1.0f + m;
-                ListModifier(d, battle, 37, m, false);
+                rows.Scale(37, m, false);
             }
             if (m_attacking && leader.HasTrait(kTraitOffDoc) && qualifies) {
-                C *= 1.1f;
-                ListModifier(d, battle, 29, 0.1f, false);
+                rows.Scale(29, 0.1f, false);
             } else if (m_attacking && leader.HasTrait(kTraitDefDoc) && qualifies) {
-                C *= 1.1f;
-                ListModifier(d, battle, 30, 0.1f, false);
+                rows.Scale(30, 0.1f, false);
             }
-            // Added to C like the leader bonus, and only for interceptors when the enemy side
+            // Added like the leader bonus, and only for interceptors when the enemy side
             // brings bombers.
             if (enemyBombers && dt == kInterceptorType) {
-                C += MiscCombat(27);
-                ListModifier(d, battle, 47, MiscCombat(27), false);
+                rows.Add(47, MiscCombat(27), false);
             }
             if (battle.GetType() == kBattleAir && leader.HasTrait(kTraitSuperiorTactician) && qualifies) {
-                C *= 1.1f;
-                ListModifier(d, battle, 31, 0.1f, false);
+                rows.Scale(31, 0.1f, false);
             }
             if (d.m_experience > 0.0f) {
                 // Experience is a percentage: at 50 a division gets half of the full value.
                 const float v = d.m_experience / 100.0f * MiscCombat(49);
-                C *= 1.0f + v;
-                ListModifier(d, battle, 46, v, true);
+                rows.Scale(46, v, true);
             }
             if (const float dissent = country ? country->dissent * MiscCombat(23) : 0.0f; dissent != 0.0f) {
-                C *= 1.0f + dissent;
-                ListModifier(d, battle, 4, dissent, true);
+                rows.Scale(4, dissent, true);
             }
         }
         // Counts every division, missiles too. With a limit of 4 the fifth and later ones take the
         // penalty, so the order in which units are built decides who bears it.
         if (++m_divisionsThisRound > m_commandLimit) {
-            C *= 1.0f + MiscCombat(17);
-            ListModifier(d, battle, 5, MiscCombat(17), true);
+            rows.Scale(5, MiscCombat(17), true);
         }
         if (mission != 0.0f) {
-            C *= 1.0f + mission;
-            ListModifier(d, battle, 48, mission, false);
+            rows.Scale(48, mission, false);
         }
         // The larger side's attack is scaled by its surplus share: 10 divisions against 4 give 0.6
-        // of the misc value. The bound of -0.74 leaves at least 0.26 of F.
+        // of the misc value. The bound of -0.74 leaves at least 0.26 of the attack factor.
         if (E < S && S > 0) {
             const float g = std::max(-0.74f, static_cast<float>(S - E) * MiscCombat(28) / static_cast<float>(S));
             if (g != 0.0f) {
-                F *= 1.0f + g;
-                ListModifier(d, battle, 32, g, false);
+                rows.ScaleAttack(32, g, false);
             }
         }
         if (!unit.m_inSupply) {
-            C *= 1.0f + MiscCombat(24);
-            ListModifier(d, battle, 34, MiscCombat(24), true);
+            rows.Scale(34, MiscCombat(24), true);
         }
-        const float D = GetDifficultyModifier(unit.m_owner, 5);
-        const float H = (1.0f + D) * C;
-        if (D != 0.0f) ListModifier(d, battle, 33, D, false);
-        // Each factor has its own floor of 0.01, so neither can reach zero or turn negative
-        // however the rows add up.
-        d.m_roundAttack = std::max(0.01f, F * H);
-        d.m_roundDefence = std::max(0.01f, H);
+        const float difficulty = GetDifficultyModifier(unit.m_owner, 5);
+        if (difficulty != 0.0f) rows.Scale(33, difficulty, false);
+        d.m_roundAttack = rows.GetAttack();
+        d.m_roundDefence = rows.GetDefence();
     }
 }
